In `key_val`, `compare` and `value_key` each spell out one rule twice: the order of two text values, and the length limit for counted texts. State each rule once, with every result unchanged, so that a later adjustment cannot reach one copy and miss the other.

In `compare`, a text value reaches `sign_of(str::icmp(value.text, other.value.text))` by two routes. One is nested inside the `approximate || compares_as_shown(key)` branch, the other is the `text` case of the switch. Both give the same answer, because a text is its own display text, so `approximate` has no influence on it. `value_key` has a similar repetition: the test against `max_counted_text` and the `{nullptr, nullptr}` result appear once for text values and once for formatted ones.

In `compare` I test for `value_type::text` before looking at `approximate`. That makes it plain that both orders agree for texts, and the display-text branch is left with formatting alone. I keep the `text` label in the switch, sharing the `break` of `none`, so that the switch still names the type. In `value_key` I choose the text first, either `value.text` or the result of `format`, and then apply the limit once. A helper for the length test would also work, but it would leave two rejecting returns behind.

The delicate case is a null text value. It has to keep giving `(name, nullptr)`, so the shared length test checks for null before calling `std::strlen`. For the same reason I do not send text values through `intern`: the pool turns null into the empty constant, which would change that pair. Formatted texts still have to be interned, since they may lie in the local buffer.

Comparing "Paris" with "rome" under one text key gives -1 today whether `approximate` is true or false, and it gives -1 both ways afterwards. A text value of 64 bytes yields its name and its own pointer before and after, while one of 65 bytes yields two null pointers. Tests should pin down those two lengths, the null text, and a text comparison with both settings of `approximate`.

@@ -157,10 +157,11 @@
 {
     if (key->code != other.key->code)
         return key->code < other.key->code ? -1 : 1;
-    // Texts skip the formatting even here, as they are their own display text.
+    // Texts are their own display text, so they order the same way whether approximate is set or
+    // not, and skip the formatting.
+    if (key->type == value_type::text)
+        return sign_of(str::icmp(value.text, other.value.text));
     if (approximate || compares_as_shown(key)) {
-        if (key->type == value_type::text)
-            return sign_of(str::icmp(value.text, other.value.text));
         char a[compare_buffer];
         char b[compare_buffer];
         // Uses the returned pointers, since format may answer with a text outside the buffer; both
@@ -181,8 +182,7 @@
         return descending(day_of(value.i), day_of(other.value.i));
     case value_type::pair:
         return descending(pair_rank(*this), pair_rank(other));
-    case value_type::text:
-        return sign_of(str::icmp(value.text, other.value.text));
+    case value_type::text:  // returned before the switch
     case value_type::none:
         break;
     }
@@ -192,17 +192,16 @@
 std::pair<const char*, const char*> key_val::value_key() const
 {
     const char* name = str::string_pool::instance().intern_static(key->name);
-    if (key->type == value_type::text) {
-        // A text of exactly 64 bytes still counts. A null text passes on and yields (name,
-        // nullptr), distinct from the all-null pair of a rejected one.
-        if (value.text != nullptr && std::strlen(value.text) > max_counted_text)
-            return {nullptr, nullptr};
-        return {name, value.text};
-    }
+    const bool is_text = key->type == value_type::text;
     char buffer[64];
-    const char* text = format(buffer, sizeof buffer, /*approximate=*/true, /*compact=*/true);
-    if (std::strlen(text) > max_counted_text)
+    const char* text =
+        is_text ? value.text : format(buffer, sizeof buffer, /*approximate=*/true, /*compact=*/true);
+    // A text of exactly 64 bytes still counts. A null text value passes on and yields (name,
+    // nullptr), distinct from the all-null pair of a rejected one.
+    if (text != nullptr && std::strlen(text) > max_counted_text)
         return {nullptr, nullptr};
+    if (is_text)
+        return {name, text};
     // The text may lie in the local buffer, so it must be interned before the pointer leaves this
     // method.
     return {name, str::string_pool::instance().intern(str::text_range(text))};
